On the accounts payable screen, changing the From or To date after choosing a category leaves the grid on the old range with no sign of it, and only another click on the category lists the new dates. A manager can easily read or edit the wrong period.

Mark a date box in yellow, with a short tip, while its text differs from the one the grid was listed for, and keep it white otherwise. Enter in either box should list the marked category again. Escape should put back the listed date. Before a category is chosen, neither key should do anything.

The grid's contents are decided in one place, chooseCategory. It reads the two boxes through dateRange, moves the marker, builds the query with the two date literals and calls Refresh on datExpenses. After that the boxes and the grid have no connection. The constructor wires the language button, the exit picture and the title, but it gives txtFrom and txtTo no handler. Typing into them therefore changes nothing except their own text.

Suppose category 3 is listed for "3/1/2024" to "3/31/2024", and the manager then types "2/1/2024" into txtFrom. At present the record source still holds the March literal and the grid still shows March rows, while the screen reads as if February were included. Pressing Enter runs no code of this screen. The only way forward is to click the category again, and nothing tells the manager so.

This matters more here than on a read-only report, because the grid is set to allow updates, additions and deletions. Somebody who trusts the boxes can change entries believing that they belong to another period. So I want two things: a visible mark while a box and the grid disagree, and a short way to bring them back together from the keyboard.

I consider listing again on each change of the text and reject it. A date is typed one character at a time, so most intermediate texts are no date at all, and dateRange probably tells the clerk about each of them. Besides, Refresh writes the pending edits of the grid before it opens the source, and that should follow a deliberate act, not a keystroke. Enter is such an act, and the Change event is used only to update the mark.

To list again, the handler has to know which category is chosen. The form has no field for it, and adding one would mean changing the class declaration. The marker already holds the answer: chooseCategory makes ImgOn visible and sets its top to markerTop(n). The new markedRow reads that back, returning 0 while the marker is hidden and otherwise the row whose markerTop equals the marker's top. For category 3 the top is 600 + 360 × 2 = 1320, so the result is 3. Comparing the doubles exactly is safe, because both sides come from the same expression on small whole numbers.

The screen also has to remember the range that was listed. Each box keeps the text of its last listing in its own Tag, which is empty until a listing succeeds. I prefer this to parsing the date out of the record source, because the query holds literals built by dateRange rather than what the box showed. It also lets Escape restore exactly the text that was there. I still have to check that no shared helper uses the Tag of these two boxes, though that is unlikely.

showWhetherListed compares a box's text with its Tag. If the Tag is empty or the two are equal, the box is white and has no tip. Otherwise it is yellow, and its tip names the listed date and the two keys. In the example, txtFrom turns yellow at the first change and its tip reads "Listed for 3/1/2024. Enter lists again, Esc puts that date back", while txtTo stays white. Typing the old date again by hand also clears the mark.

The comparison is of texts, not of dates. If the box was listed as "3/1/2024" and now reads "03/01/2024", it turns yellow although the date is the same. I accept that, because the mark then errs towards caution and one press of Enter clears it. Comparing dates would mean running the range check on half-typed text, which is what I want to avoid.

On Enter the handler sets the key to 0 and calls chooseCategory with the marked row. In the example, chooseCategory(3) builds the query with the February literal and refreshes. Once that succeeds, the Tag of txtFrom becomes "2/1/2024" and the box is white again. If a box holds no date, chooseCategory returns early as it does today, so the grid keeps its rows and the mark stays. If no category has been chosen, markedRow gives 0 and nothing is listed.

Escape restores only the box that it is typed in. It sets the text back to the Tag, and the Change event that follows clears the mark. With an empty Tag there is nothing to restore, so the text stays as typed. Treating the two boxes separately seems right to me, since a manager may want to keep a new To date while giving up a mistyped From.

A failed Refresh needs care, because there are two kinds of failure. If the write of a pending row is refused, Refresh stops before reopening, the recordset stays open and the grid still shows the earlier listing. The Tags must then keep the old range, so that a changed box stays yellow. If the store or table cannot be opened, the control has no recordset and the grid has no rows, so a tip saying "Listed for" would be false. In that case I empty both Tags, which turns the boxes white. isOpen on the data control tells the two cases apart. Both failures are still reported exactly as before.

To clear the mark, the code needs to know the normal colour of the boxes. The design gives txtFrom and txtTo no BackColor, so they have whatever the control defaults to, which is probably the window's white already. I name white in the design, as DBGrid1 does, so that the colour before the first listing and the colour after a mark is cleared are certain to be the same. Form_Load also empties both Tags after it fills in the default range, because a freshly loaded screen has listed nothing.

The sixteen label handlers and sixteen picture handlers keep their names and still call chooseCategory, so a test that calls Label2_Click directly goes through the same query as before. Code that sets a box's text and then chooses a category also works as it does now. The box is yellow in between only if an earlier listing succeeded, and it turns white once the new listing succeeds.

A test should load the screen and send Enter to txtTo through userKey, expecting the record source to stay empty. It should then choose row 3, change txtFrom and check that this box is yellow while the record source is unchanged. Enter should put the new date's literal into the record source and make the box white. A second change followed by Escape should restore the text and leave the record source alone. A last case should make a pending grid amount unacceptable, press Enter, and check that the changed box stays yellow.

@@ -5,7 +5,9 @@
  * the ImgOn marker to the row and sets the data control's query to that category's table. The
  * language button swaps which side of every row shows and moves the marker beside it. Form_Load
  * names the expense store and fills the range; the grid has no record source until a row is
- * chosen.
+ * chosen. A date box changed after that turns yellow, since the grid still shows the range it was
+ * listed for: Enter in either box lists the marked category again for the dates as they now
+ * stand, and Escape puts the listed date back into the box.
  */
 #include "reports/frmRepAccPayable.h"
 
@@ -63,6 +65,42 @@
 // row 3 gives 1440 and 1320, and the 480-high marker straddles the 255-high caption.
 double rowTop(int n) { return 720 + 360.0 * (n - 1); }
 double markerTop(int n) { return 600 + 360.0 * (n - 1); }
+
+// The row the marker stands at, 0 while it is hidden. The marker is the screen's only record of
+// the category chosen, so the row is read back from its place; both sides of the comparison come
+// from markerTop, so they are equal to the last digit.
+int markedRow(const ui::Image& marker) {
+    if (!marker.visible()) return 0;
+    for (int n = 1; n <= kExpenseCategoryCount; ++n) {
+        if (marker.top() == markerTop(n)) return n;
+    }
+    return 0;
+}
+
+// Each date box keeps in its Tag the text the grid was last listed for; the Tag is empty while
+// nothing is listed. A box whose text differs from it is yellow and its tip names the listed date;
+// any other box is white and has no tip. The texts are compared, not the dates, so a date that is
+// only half typed needs no reading.
+void showWhetherListed(ui::TextBox& box) {
+    const bool differs = !box.tag().empty() && box.text() != box.tag();
+    box.setBackColor(differs ? ui::color::kYellow : ui::color::kWhite);
+    std::string tip;
+    if (differs) tip = "Listed for " + box.tag() + ". Enter lists again, Esc puts that date back";
+    box.setToolTipText(tip);
+}
+
+// Notes the text the grid is now listed for, or with an empty text that it is listed for none.
+void rememberListed(ui::TextBox& box, std::string listed) {
+    box.setTag(std::move(listed));
+    showWhetherListed(box);
+}
+
+// Puts the listed date back into the box; its Change then clears the mark. Before the first
+// listing there is none to put back and the box keeps what was typed.
+void restoreListed(ui::TextBox& box) {
+    if (box.tag().empty()) return;
+    box.setText(box.tag());
+}
 
 // The title's face, underlined, and the language button's.
 constexpr ui::FontRole kTitleFont{"Comic Sans MS", 11.25, true, false, true};
@@ -92,11 +130,12 @@
         {"Label25",
          {2085, 360, 630, 255},
          {{"Caption", "From:"}, {"Font", ui::font::kSans10Bold}, {"Alignment", ui::kRightJustify}, {"BackStyle", 0}}},
-        {"txtFrom", {2760, 360, 1335, 315}, {{"Font", ui::font::kSans10Bold}}},
+        // The date boxes' white is the one showWhetherListed goes back to.
+        {"txtFrom", {2760, 360, 1335, 315}, {{"BackColor", ui::color::kWhite}, {"Font", ui::font::kSans10Bold}}},
         {"lblTo",
          {4200, 360, 495, 255},
          {{"Caption", "To:"}, {"Font", ui::font::kSans10Bold}, {"Alignment", ui::kRightJustify}, {"BackStyle", 0}}},
-        {"txtTo", {4680, 360, 1455, 315}, {{"Font", ui::font::kSans10Bold}}},
+        {"txtTo", {4680, 360, 1455, 315}, {{"BackColor", ui::color::kWhite}, {"Font", ui::font::kSans10Bold}}},
         {"ImgOn",
          {kMarkerEnglish, 360, 480, 480},
          {{"Picture", ui::picture("☜")}, {"Stretch", true}, {"Visible", false}}},
@@ -163,6 +202,22 @@
     // Only Total is read as an amount before a row is written.
     guardGridAmounts(datExpenses, DBGrid1, {{"Total", "The amount"}});
 
+    // A changed date only marks its box. The grid is listed again on Enter, not on every key: most
+    // half-typed texts are no date, and listing again writes the grid's pending row first.
+    for (ui::TextBox* box : {&txtFrom, &txtTo}) {
+        box->onChange([box] { showWhetherListed(*box); });
+        box->onKeyPress([this, box](int& keyAscii) {
+            if (keyAscii == ui::kKeyReturn) {
+                keyAscii = 0;
+                // Without a category chosen there is nothing to list.
+                if (int n = markedRow(ImgOn); n != 0) chooseCategory(n);
+            } else if (keyAscii == ui::kKeyEscape) {
+                keyAscii = 0;
+                restoreListed(*box);
+            }
+        });
+    }
+
     cmdEtoC.onClick([this] { cmdEtoC_Click(); });
     imgExit.onClick([this] { imgExit_Click(); });
     Label1.onClick([this] { Label1_Click(); });
@@ -181,6 +236,9 @@
     // covers 31 days counting today.
     txtFrom.setText(core::shortDate(core::addDays(today, -30)));
     txtTo.setText(core::shortDate(today));
+    // Nothing is listed yet, so neither box has a listed date to differ from.
+    rememberListed(txtFrom, "");
+    rememberListed(txtTo, "");
 }
 
 // ---- Choosing a category ----
@@ -235,8 +293,20 @@
     // between the two literals dateRange built, both ends included.
     datExpenses.setRecordSource("SELECT * FROM " + std::string(kExpenseCategories[n - 1].table) +
                                 " WHERE DATE BETWEEN " + dates->first + " AND " + dates->second + ";");
-    // A store or table that cannot be read is told once; the grid then shows no rows.
-    if (db::Status read = datExpenses.Refresh(); !read) datExpenses.report(read.error());
+    if (db::Status read = datExpenses.Refresh(); !read) {
+        datExpenses.report(read.error());
+        // A store or table that cannot be read is told once; the grid then shows no rows, so no
+        // range is listed. When the pending row was refused instead, the recordset is still open
+        // on the earlier listing and the boxes go on being compared with that one.
+        if (!datExpenses.isOpen()) {
+            rememberListed(txtFrom, "");
+            rememberListed(txtTo, "");
+        }
+        return;
+    }
+    // The grid now shows the range in the boxes, which clears the mark of a changed date.
+    rememberListed(txtFrom, txtFrom.text());
+    rememberListed(txtTo, txtTo.text());
 }
 
 // ---- Captions and closing ----
